Double-clicking the divider between the left and right columns in the diff grid's header band gets the table view's stock behaviour: the left column is fitted to its contents. The right column keeps its width, so the two sides end up lopsided. In a side-by-side comparison, people usually want both texts equally wide. Please make that double-click give both sides the same width within the room they already share. Double-clicking again should return to the earlier proportion, and wrapped rows should have the right height afterwards. Double-clicks on the other dividers should stay as they are.

The constructor installs a THeaderBand as the horizontal header, and that class only overrides paintSection. Everything a mouse does on the band is therefore plain QHeaderView behaviour. When a divider of a resizable section is double-clicked, QHeaderView emits sectionHandleDoubleClicked with the index of the column before the divider. QTableView connects that signal to resizeColumnToContents as part of setHorizontalHeader. For a general table this is sensible, but here the column before the middle divider is the left side of a comparison. Fitting it alone changes the room the two sides take together and says nothing about the other side.

Suppose the left column is 300 pixels wide and the right one 500. Today the double-click sets the left column to whatever width the toolkit computes from its cells and leaves the right one at 500, so the sum is 800 only by accident. With the new behaviour the room is 800 and both columns become 400. The band remembers that the left side had 0.375 of the room, so the next double-click gives 300 and 500 again.

I keep a proportion rather than a pixel width because the room can change between the two double-clicks. If the columns have meanwhile grown to 500 each, the remembered 0.375 gives 375 and 625, which still fills the 1000 pixels. A stored width of 300 would be a poorer match for what the user had. The proportion belongs in THeaderBand, since it describes the band's own columns and that class is local to this source file, so the grid's public interface does not grow.

Simply adding a second connection is not enough. The toolkit's slot would run first and change the left width, so the room and the proportion would be read too late. Overriding mouseDoubleClickEvent would avoid that, but QHeaderView keeps its divider hit test private and I would have to imitate its grip margin. I prefer to disconnect the grid from the signal and connect one handler that decides by column. For any column other than the left side it calls resizeColumnToContents, which is what the toolkit did there before.

An odd room needs care, because 801 pixels cannot be halved exactly. The left side gets 400 and the right one 401, so "even" has to mean that the widths differ by at most one pixel. Otherwise the second double-click would treat 400 and 401 as uneven and overwrite the remembered proportion. When the sides are even and nothing is remembered, nothing happens. The division by the room is safe, because it is only done when the widths differ by at least two pixels, so the room is not zero. A side collapsed to zero width also counts as uneven, and the double-click brings it back.

The two columns are resized one after the other, and each step may emit sectionResized. I resize the column that shrinks first, so the sides together never take more than their room in between. Both target widths are computed before the first resize. If the window adjusts the other column in response to the signal, which still has to be checked, the second call should find the expected width or set it.

Changed widths also change where text wraps. The window probably sizes rows again after a column is resized, but I do not want the handler to depend on that. It asks HeightsMeasuredForPresentWidths and calls UpdateAllRowHeights only when the answer is no, which avoids measuring twice if somebody already did it. ShareSideRoom reports whether it changed a width, so a double-click without effect does not discard a row height set by hand.

A test should emit sectionHandleDoubleClicked for the left column, or send a real double-click to the divider. It should check 300 and 500 becoming 400 and 400 and then 300 and 500 again, an odd room such as 301 and 500 going to 400 and 401 and back, and the scaled return after the room has grown. It should also check that a long wrapped line has the row height of its new width, and that an already even pair with nothing remembered stays as it is.

@@ -8,14 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The header band, grid row 0: painted by the grid's delegate like the data cells.
+// The header band, grid row 0: painted by the grid's delegate like the data cells. It shares the
+// room of the two sides between them when the divider between them is double-clicked.
 class THeaderBand : public QHeaderView {
 public:
   explicit THeaderBand(TDiffGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
 
+  // Makes both sides equally wide; when they are already (but for an odd pixel), gives the left
+  // side the part of the room it had before. The room of the two together stays the same.
+  // Returns whether the widths changed.
+  bool ShareSideRoom() {
+    const int left = sectionSize(ColumnOf(sdLeft));
+    const int right = sectionSize(ColumnOf(sdRight));
+    const int room = left + right;
+    const bool even = std::abs(left - right) <= 1;
+    if (even && !FLeftShare) return false;
+    const int newLeft = even ? int(std::lround(*FLeftShare * room)) : room / 2;
+    if (!even) FLeftShare = double(left) / room;
+    // The side that shrinks goes first: the two never take more than their room.
+    if (newLeft < left) {
+      resizeSection(ColumnOf(sdLeft), newLeft);
+      resizeSection(ColumnOf(sdRight), room - newLeft);
+    } else {
+      resizeSection(ColumnOf(sdRight), room - newLeft);
+      resizeSection(ColumnOf(sdLeft), newLeft);
+    }
+    return newLeft != left;
+  }
+
 protected:
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     FGrid->Delegate().PaintHeaderCell(*painter, rect, logicalIndex);
@@ -23,6 +47,8 @@
 
 private:
   TDiffGrid* FGrid;
+  // The left side's part of the sides' room before it was last shared evenly; none before that.
+  std::optional<double> FLeftShare;
 };
 
 // Rounds to the nearest integer, halves to the even neighbour.
@@ -31,7 +57,8 @@
 }  // namespace
 
 TDiffGrid::TDiffGrid(QWidget* parent) : QTableView(parent), FDelegate(new TDiffGridDelegate(this)) {
-  setHorizontalHeader(new THeaderBand(this));
+  auto* band = new THeaderBand(this);
+  setHorizontalHeader(band);
   setItemDelegate(FDelegate);
   setModel(&FModel);
   setShowGrid(false);
@@ -53,6 +80,13 @@
   MeasureFont();
   FollowModelRows();
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TDiffGrid::FollowTallText);
+  // The table fits the column before a double-clicked divider to its contents; between the two
+  // sides the divider shares their room instead.
+  disconnect(band, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(band, &QHeaderView::sectionHandleDoubleClicked, this, [this, band](int col) {
+    if (col != ColumnOf(sdLeft)) return resizeColumnToContents(col);
+    if (band->ShareSideRoom() && !HeightsMeasuredForPresentWidths()) UpdateAllRowHeights();
+  });
 }
 
 // The rows' header: hidden, every row resizable and a base row high until measured.
